The sync tests leave parts of the documented wait behaviour unchecked. They accept 0 or 1 from resume() when another thread wakes the waiter, so a main_thread_wait that always answers 0 would pass. They do not check that a wait without a limit consumes the signal, that a timed wait can succeed, or that one set lets through a single timed waiter. Please make the tests cover these promises, and also check that a blocked wait does not return before it is woken. Checks must not depend on lucky thread timing, and existing expectations must stay.

The headers make definite promises about waiting. named_event::wait returns true when the event is signalled and consumes the signal, whatever the timeout is. main_thread_wait::resume returns 1 when a thread was waiting and 0 otherwise. The present checks let several violations of these promises through, so a regression in either class could go unnoticed. Nothing suggests that the classes are wrong today. The weakness is in what the tests are able to detect.

The clearest case is the main_thread_wait test with the waker thread. It sleeps 50 milliseconds, stores the result of w.resume() in answer, and then accepts answer == 0 || answer == 1. That tolerance exists for a good reason: if the waiting thread is scheduled late, resume() runs first and 0 is the correct answer. The price is that an implementation whose resume() always returns 0 passes as well. With such an implementation answer is 0 and the present condition is true, although the documented 1 never appears.

I cannot simply demand 1 after a single sleep, because that would turn a slow machine into a failing test. A longer sleep only makes the failure rarer. The class offers no way to ask whether a thread is already waiting, and adding one for the test would change its interface. So I repeat the scenario with a fresh main_thread_wait, up to 20 times, until resume() answers 1, and require 1 after the loop. A correct class normally gives 1 on the first attempt, at a cost of about 50 milliseconds. A class that always gives 0 runs through all 20 attempts, which is about one second of sleeping, and then fails. The result still depends on the scheduler in theory, but only if the waiter loses the race 20 times in a row.

Each attempt needs its own object. The header calls the wake-up one-shot, and whether a second wait() on the same object blocks again is not something these tests should assume. The existing checks move into the loop unchanged: the answer is 0 or 1, and a resume() after the waiter has left returns 0. I also set a flag just before resume() and check it as soon as wait() returns. A wait() that returns without having been resumed would normally find the flag still false, while today it would go unnoticed. The flag cannot fail for a correct class, since only resume() ends the wait and the flag is written before that call.

The auto-reset test has a quieter hole. It sets the event, expects e.wait(platform::wait_infinite) to return true, and then sets the event again and resets it before the next test(). If the wait without a limit left the signal in place, the following reset() would clear it, and the last test() would still return false. With a test() directly after that wait, the leftover signal gives true where false is expected, so the fault shows up. I do the same for e.wait(10) on a signalled event, because the 10 millisecond wait above it only covers the case where nothing is signalled.

The test with four waiters counts up with while (released.load() < i), which only ensures that at least i waiters are released. Suppose one set released everybody: at i equal to 1, released could already be 4, and the loop would move on without complaint. Comparing released with i straight after the loop catches the surplus if it has been counted by then. For a correct event the comparison is always safe, because i calls to set() have been made at that point and each can release at most one waiter.

Timed waits also need cases with other threads. In the first one, a thread sets the event after 50 milliseconds while the test waits with a timeout of 60000. The wait must return true, a flag written before set() must be visible, and the signal must be gone afterwards. If the set happens to come before the wait begins, the signal is kept and the expectations still hold. The large timeout is only a safety margin, since a correct wait ends as soon as the signal arrives.

In the second case, one set is shared by three waiters that each wait 50 milliseconds, and exactly one may succeed. I call set() before starting the threads. If I called it afterwards, a delayed main thread could let all three time out first, and the count would be 0 through no fault of the event. With the signal already present, the first waiter to arrive takes it and the other two time out, so the count is 1 in any thread order.

I deliberately do not measure how long a timed wait lasts. An upper limit would fail on a loaded machine, and a strict lower limit would depend on clock details that I would have to check in the implementation. The return values and the consumed signals are what the headers promise clearly, so those are what the tests pin down. The thread, atomic and chrono facilities already used in the waker test are enough for the new cases.

@@ -23,6 +23,10 @@
   EXPECT_FALSE(e.wait(10));
   e.set();
   EXPECT_TRUE(e.wait(platform::wait_infinite));
+  EXPECT_FALSE(e.test());  // the wait without a limit consumed it
+  e.set();
+  EXPECT_TRUE(e.wait(10));
+  EXPECT_FALSE(e.test());  // and so did the timed one
   e.set();
   e.reset();
   EXPECT_FALSE(e.test());
@@ -47,6 +51,21 @@
   EXPECT_FALSE(again.test());  // the signalled event went with its last handle
 }
 
+TEST(named_event, a_set_from_another_thread_releases_a_timed_waiter) {
+  named_event e("event_timed_waiter");
+  std::atomic<bool> was_set{false};
+  std::thread setter([&] {
+    named_event mine("event_timed_waiter");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    was_set = true;
+    mine.set();
+  });
+  EXPECT_TRUE(e.wait(60000));
+  EXPECT_TRUE(was_set.load());  // the wait did not end early
+  setter.join();
+  EXPECT_FALSE(e.test());
+}
+
 TEST(named_event, one_set_releases_exactly_one_of_several_waiters) {
   named_event e("event_many_waiters");
   std::atomic<int> released{0};
@@ -59,10 +78,25 @@
   for (int i = 1; i <= 4; ++i) {
     e.set();
     while (released.load() < i) std::this_thread::yield();
+    EXPECT_EQ(released.load(), i);  // no set released more than one
   }
   for (auto& t : waiters) t.join();
   EXPECT_EQ(released.load(), 4);
   EXPECT_FALSE(e.test());  // each set was consumed by one waiter
+}
+
+TEST(named_event, one_set_releases_one_timed_waiter_and_the_others_time_out) {
+  named_event e("event_many_timed_waiters");
+  std::atomic<int> released{0};
+  e.set();  // before the threads start, so that nobody times out too soon
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      named_event mine("event_many_timed_waiters");
+      if (mine.wait(50)) ++released;
+    });
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(released.load(), 1);
 }
 
 TEST(main_thread_wait, a_resume_before_the_wait_is_not_lost) {
@@ -72,16 +106,24 @@
 }
 
 TEST(main_thread_wait, a_resume_from_another_thread_wakes_the_waiter) {
-  platform::main_thread_wait w;
+  // A resume that comes before the wait answers 0, so try again until one
+  // finds the waiter.
   std::atomic<int> answer{-1};
-  std::thread waker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    answer = w.resume();
-  });
-  w.wait();
-  waker.join();
-  EXPECT_TRUE(answer == 0 || answer == 1);
-  EXPECT_EQ(w.resume(), 0);  // nobody waits any more
+  for (int attempt = 0; attempt < 20 && answer != 1; ++attempt) {
+    platform::main_thread_wait w;
+    std::atomic<bool> resuming{false};
+    std::thread waker([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      resuming = true;
+      answer = w.resume();
+    });
+    w.wait();
+    EXPECT_TRUE(resuming.load());  // the wait did not end early
+    waker.join();
+    EXPECT_TRUE(answer == 0 || answer == 1);
+    EXPECT_EQ(w.resume(), 0);  // nobody waits any more
+  }
+  EXPECT_EQ(answer.load(), 1);
 }
 
 }  // namespace
